The conflict-choice kill test spells out the same expected state by hand in several places. The clip positions 20, 30 and 40 and the new track name are repeated as literals between device A's and B's edits and the checks on them. The wait for A's second edit only asks that the server's track differ from one written-out shape, so a read that finds no track can satisfy it. Each wait and check should say plainly which device's edit it looks for, from one statement of the values. The final verdicts and failure texts must stay as they are.

Each round plays out a small story. B moves the first clip to 40 while offline, A moves it to 20, and while B's conflict waits, A either renames the track to "Interview" or moves the last clip to 30. The final checks then look for those same values, but they repeat them as bare literals: 30.0 and "Interview" in `survived`, 40.0 in the check on B, and `keep ? 40 : 20` in the check on the choice. Anyone who changes a position in an edit has to find every check that depends on it, and the reader has to work out which device a number belongs to.

The waits are weaker than the final checks. The wait after A's second edit tests `server()` and then tests that `server()` differs from a `Shape` of "Shots" with starts 5, 10 and 20. Those are two separate calls, so they can give two answers. If the first finds the track and the second yields `std::nullopt`, the comparison is between an empty optional and a filled one, which counts as different, and the wait ends although nothing shows that A's edit arrived. The earlier wait has the same double call, and there an empty second answer would be dereferenced for `starts.back()`.

I want one way to ask whether a track has a clip at a given position, and it should accept the `std::optional<Shape>` that `server()`, `onServer` and `onB` already are. A free function `oneClipAt` next to `text` does that: it is false for an absent track, and otherwise it requires exactly one clip at the position, which is the count the final checks demand today. A member of `Shape` would read well too, but every use would still need its own null test first, and with `server()` that brings the second call back.

The positions and the new name become constants of the round: `firstByB`, `firstByA`, `lastByA` and `newName`. The edits and the checks both use them. On top of them, a lambda `hasEditOfA` answers the question that matters most in this test, whether A's second edit is in a track, for whichever kind of edit the round makes. The wait and the verdict then ask the same question, instead of the wait asking for any difference and the verdict asking for the edit itself.

Take a round that renames. Once A's upload lands, the server holds "Interview" with starts 5, 10 and 20. The present wait accepts it because the name differs from "Shots", and the new wait accepts it because the name equals `newName`. In a round that moves the clip, the server goes from 5, 10, 20 to 5, 20, 30, and both conditions hold again. If instead the server held "Shots" with starts 0, 5 and 10, the present condition would be satisfied, because that shape is merely different. The new one keeps waiting, and the assertion fails after the 10000 ms limit if A's edit never comes.

For the first wait, `starts` is sorted, so `starts.back() == 20` holds for 5, 10, 20. `oneClipAt(server(), firstByA)` holds for the same track, because exactly one start equals 20. It also copes with a track without clips, where `back()` has no element to return.

The verdicts must not shift. The order of the tests stays: A's edit on the server, then A's copy, then the branch on `conflictWaits`. `askedAgain` and `carriedOut` are counted in the same branches, and the failure texts are unchanged. The check on B keeps its meaning, since `!onB` or a count other than 1 is exactly the negation of `oneClipAt(onB, firstByB)`. In the last branch `onServer` is known to be present, so the null test inside the helper costs nothing there.

No new case is needed, because the existing rounds already exercise both kinds of edit and both choices. What they should pin down is unchanged at the end of a round, while the wait in the middle becomes stricter: B's user is told to choose only once the server shows A's actual edit. The comparisons stay exact on doubles, as they are now, and the positions are whole numbers.

@@ -137,6 +137,10 @@
         if (t.id == id) return t;
     return std::nullopt;
 }
+// Exactly one clip of the track starts at `start` (never so for a track that is not there).
+bool oneClipAt(const std::optional<Shape>& s, double start) {
+    return s && std::count(s->starts.begin(), s->starts.end(), start) == 1;
+}
 QString text(const std::optional<Shape>& s) {
     if (!s) return QStringLiteral("no track");
     QStringList starts;
@@ -207,7 +211,15 @@
             return record ? shapeOf(CloudKitSchema::trackFromRecord(record.value())) : std::nullopt;
         };
 
-        // B takes the project, then moves the first clip to 40 s offline while A moves it to 20 s.
+        // Where B puts the first clip and where A puts it; then what A does while B's sheet waits:
+        // it gives the track a new name, or moves the last clip.
+        const double firstByB = 40, firstByA = 20, lastByA = 30;
+        const QString newName = QStringLiteral("Interview");
+        auto hasEditOfA = [&](const std::optional<Shape>& track) {
+            return rename ? track && track->name == newName : oneClipAt(track, lastByA);
+        };
+
+        // B takes the project, then moves the first clip offline while A moves it elsewhere.
         {
             auto faulty = std::make_unique<testing::FaultyContainer>(testing::openContainer(setup));
             testing::FaultyDatabase& bNetwork = faulty->faults();
@@ -221,10 +233,10 @@
             b.coordinator.performIncrementalSync();
             ASSERT_TRUE(b.settle());
             bNetwork.networkDown = true;
-            move(b, first, 40);
-            move(a, first, 20);
+            move(b, first, firstByB);
+            move(a, first, firstByA);
             ASSERT_TRUE(testing::pumpUntil({&a, &b}, [&] {
-                return b.coordinator.offlineUploadCount() == 1 && server() && server()->starts.back() == 20;
+                return b.coordinator.offlineUploadCount() == 1 && oneClipAt(server(), firstByA);
             }, 10000));
             ASSERT_TRUE(a.settle());
             ASSERT_TRUE(b.settle());
@@ -259,12 +271,14 @@
             if (rename) {
                 a.edit(QStringLiteral("Rename Track"), [&](Project& p) {
                     for (Track& t : p.timeline.videoTracks)
-                        if (t.id == trackID) t.name = QStringLiteral("Interview");
+                        if (t.id == trackID) t.name = newName;
                 });
             } else {
-                move(a, last, 30);
+                move(a, last, lastByA);
             }
-            ASSERT_TRUE(testing::pumpUntil({&a}, [&] { return !a.coordinator.isUploadPending(project.id) && server() && server() != std::optional<Shape>({QStringLiteral("Shots"), {5, 10, 20}}); }, 10000));
+            ASSERT_TRUE(testing::pumpUntil({&a}, [&] {
+                return !a.coordinator.isUploadPending(project.id) && hasEditOfA(server());
+            }, 10000));
             ASSERT_TRUE(a.settle());
             QFile(flag).open(QIODevice::WriteOnly);
             const bool chose = testing::waitForLine(chooser, "choosing", 60000, &seen);
@@ -304,21 +318,18 @@
         const std::optional<Shape> onA = shapeOf(trackIn(a.project(), trackID));
 
         // A's edit: on the server and on A, always.
-        const bool survived = onServer && (rename ? onServer->name == QStringLiteral("Interview")
-                                                  : std::count(onServer->starts.begin(), onServer->starts.end(), 30.0) == 1);
         QString failure;
-        if (!survived) failure = QStringLiteral("A's edit is lost on the server");
+        if (!hasEditOfA(onServer)) failure = QStringLiteral("A's edit is lost on the server");
         else if (!aHasIt) failure = QStringLiteral("A does not hold the server's version");
         else if (conflictWaits) {
             // Put to B's user again: B still holds its own version, the server A's.
             ++askedAgain;
-            if (!onB || std::count(onB->starts.begin(), onB->starts.end(), 40.0) != 1)
+            if (!oneClipAt(onB, firstByB))
                 failure = QStringLiteral("B's version is gone while its conflict waits");
         } else {
             ++carriedOut;
-            const double firstClip = keep ? 40 : 20;
             if (onB != onServer) failure = QStringLiteral("B does not hold the server's version");
-            else if (std::count(onServer->starts.begin(), onServer->starts.end(), firstClip) != 1)
+            else if (!oneClipAt(onServer, keep ? firstByB : firstByA))
                 failure = QStringLiteral("the choice is not what the server holds");
         }
         if (!failure.isEmpty())
